The list has one column and a hidden header, so when the column is too narrow for a row, the row's text is shortened. The operator cannot widen the column by dragging, and no tool tip gives the whole text, so rows that differ only at the end look alike. Resting the mouse on a row whose content does not fit the column should show its whole text in a tool tip, exactly as written even if it contains markup characters. If the row already has a tip of its own, that should follow below the text. Rows that fit should behave as today.

The view is set up as a single column with `horizontalHeader()->hide()`, so the operator has no header section to drag. The logic may also fix the column's width through `ColumnWidth`, after which the column no longer follows the list's width. When a row needs more room than the column gives, the item delegate shortens the text with an ellipsis. The missing part cannot be read in the list itself.

The filter does nothing about this today. `Wanted` names resizes, key presses and three mouse events, so `eventFilter` lets a `QEvent::ToolTip` through at its first test. The view then asks the model for `Qt::ToolTipRole` and shows whatever it gets. For a list with pictures that is probably the meaning of the picture; for a list with check boxes it is probably nothing. In neither case does the view consider whether the text was cut.

One solution would be for the model to return the text as its `ToolTipRole`. However, the model knows neither the column's width nor the font, so it would show a tip on every row, including rows that can be read in full. The adapter has the view and already filters its viewport, so it can decide per request. I therefore add `QEvent::ToolTip` to `Wanted` and handle it next to the mouse events.

Measuring the row needs some care. `sizeHintForIndex` looks like the obvious call, but it builds its option from the view's settings, and these may include word wrapping. With wrapping on, a long text can report a width that fits, although the row is only one line high. So I build the option myself, leave out `WrapText`, and ask the view's delegate for its size hint. That width covers the check box or picture, the text and the margins, which is what has to fit into the column.

The option needs a few more fields than the one in `isOnCheckBox`. `initFrom` sets neither the `font` of a `QStyleOptionViewItem` nor its `widget`, and without them the delegate would measure with the application's font and style. `decorationSize` must be set too, or a picture would not be counted properly; I take the view's `iconSize()` and fall back to `PM_SmallIconSize`, as Qt's views do. The part that both uses share, `initFrom` plus the visual rectangle, moves into one small helper. `isOnCheckBox` still sets the same features on the same option, so its answer stays the same.

Take a column 100 pixels wide and a row that needs 240. At present the tool tip request passes the filter untouched, and the operator gets at most the row's own tip. With the new code, 240 is not less than or equal to 100, so the whole text is shown and the filter returns true, which keeps the view from replacing it. A row that needs exactly 100 pixels still fits: the request goes on to the view, and the result is today's.

The content of the tip is the next question. `QToolTip` guesses whether a string is rich text, so a row text with markup in it could lose characters or be formatted. I escape the text and wrap it in a paragraph, so that `A < B & C` reaches the tool tip as `A &lt; B &amp; C` and reads as it was written. Being rich text also makes a long tip wrap instead of running across the screen in one line. The `pre-wrap` style keeps repeated spaces, which can matter when two texts differ only in those.

A row's own tip must not be lost just because its text is cut. If the model returns one, I append it on a second line below the text, escaped in the same way. This assumes that such tips are plain words, which matches how `ListPicture` describes its meaning. If a model ever returned markup there, the markup would appear literally, so that remains an assumption to check.

The same request can reach the filter twice. The filter sits on both the view and its viewport, and Qt passes an unaccepted tool tip request on from the viewport to its parent, with the position translated to the parent's coordinates. `indexAt` expects viewport coordinates, so I answer only when `watched` is the viewport. A position below the last row gives an invalid index, and an empty text has nothing to show; both leave the request to the view. The tip also gets the row's rectangle, so it disappears when the mouse leaves that row.

A test should send a `QHelpEvent` to the viewport over a row with a long text in a narrow column and check that `QToolTip::text()` contains the escaped text. It should repeat this with the column widened and expect no such tip. A list with pictures should show the text first and the meaning after it. A double click on a check box deserves a look as well, because `isOnCheckBox` now gets its option from the helper. None of this raises `Click`, `DblClick` or `ItemActivate`, so the logic notices nothing.

@@ -4,13 +4,60 @@
 #include "adapters/qt/gridstyle.h"
 #include "adapters/qt/indices.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace velt::qt {
+
+namespace {
+
+/// The place and the looks of an item for the style; its features are the caller's to add.
+QStyleOptionViewItem optionFor(const QTableView& view, const QModelIndex& index) {
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.rect = view.visualRect(index);
+    return option;
+}
+
+/// The width that an item needs on one line: check box or picture, text and margins.
+int fullWidth(const QTableView& view, const QModelIndex& index) {
+    QStyleOptionViewItem option = optionFor(view, index);
+    option.widget = &view;
+    option.font = view.font();
+    option.decorationSize = view.iconSize();
+    if (!option.decorationSize.isValid()) {
+        const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+        option.decorationSize = QSize(side, side);
+    }
+    // The view's own size hint may wrap the text, and a wrapped text always seems to fit.
+    return view.itemDelegate()->sizeHint(option, index).width();
+}
+
+/// Shows the whole text of the row under the mouse when the column is too narrow for it, with the
+/// row's own tip below. False when it has shown nothing.
+bool showCutText(QTableView& view, const QHelpEvent& request) {
+    const QModelIndex index = view.indexAt(request.pos());
+    if (!index.isValid()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect place = view.visualRect(index);
+    if (text.isEmpty() || fullWidth(view, index) <= place.width()) return false;
+    // Escaped, so that a text with markup in it reads as it was written.
+    QString tip = text.toHtmlEscaped();
+    const QString ownTip = index.data(Qt::ToolTipRole).toString();
+    if (!ownTip.isEmpty()) tip += QStringLiteral("<br>") + ownTip.toHtmlEscaped();
+    QToolTip::showText(request.globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip),
+                       view.viewport(), place);
+    return true;
+}
+
+}  // namespace
 
 QtListView::QtListView(GatedControl& control, QTableView* view) : control_(control), view_(view) {
     setUp();
@@ -29,7 +76,8 @@
     view_->horizontalHeader()->hide();
     view_->setShowGrid(false);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The view's filter sees resizes and keys; the viewport's filter sees the mouse.
+    // The view's filter sees resizes and keys; the viewport's filter sees the mouse and the
+    // requests for tool tips.
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
     fitColumn();
@@ -109,9 +157,7 @@
 bool QtListView::isOnCheckBox(const QPoint& position) const {
     const QModelIndex index = view_->indexAt(position);
     if (!index.isValid() || !(index.flags() & Qt::ItemIsUserCheckable)) return false;
-    QStyleOptionViewItem option;
-    option.initFrom(view_);
-    option.rect = view_->visualRect(index);
+    QStyleOptionViewItem option = optionFor(*view_, index);
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     return view_->style()
         ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view_)
@@ -122,7 +168,7 @@
     // A view that is being destroyed sends events, too, and is no table view any more.
     constexpr QEvent::Type Wanted[] = {QEvent::Resize, QEvent::KeyPress,
                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonPress,
-                                       QEvent::MouseButtonRelease};
+                                       QEvent::MouseButtonRelease, QEvent::ToolTip};
     // Other events, and any event once the view is gone, are let through without reaching the base
     // filter.
     if (!std::ranges::count(Wanted, event->type()) || !view_) return false;
@@ -152,6 +198,13 @@
             // A row chosen with the mouse is reported here, once the button goes up.
             control_.operatorInput([this] { Click.raise(); });
             break;
+        case QEvent::ToolTip:
+            // A request that the viewport leaves unanswered comes again for the view, in the
+            // view's coordinates.
+            if (watched == view_->viewport() &&
+                showCutText(*view_, *static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
         default: break;
     }
     return QObject::eventFilter(watched, event);
